Calling connectSplitTunnelingModels a second time with the same objects doubles every connection, so one stored change then refreshes a list on screen twice, and each further call adds another refresh. Repeating the call should be harmless: objects that are already wired stay wired once, while an object that is new in a later call still gets its connections. Code that wires the lists could then run again without tracking what it has already connected.

connectSplitTunnelingModels makes seven connections from the repository to the updateModel slots of three UI controllers: three for sites, one for dns and three for apps. Each uses the default connection type, and with that type Qt accepts the same signal and slot pair between the same two objects as often as it is asked. The function keeps no record of earlier calls, so a repeated call doubles everything. The comment at the top of the file already warns about this, which leaves the caller to remember what it has wired.

Qt has a direct answer for this case. With Qt::UniqueConnection, connect first checks whether the sender already has this signal connected to this slot of this receiver, and makes no second connection if it does. The flag works here because every target is a member function of a QObject. It also includes automatic delivery, so a slot on the receiver's own thread still runs directly and a slot on another thread is still queued. A static flag or a set of known pointers would be worse: it would be state that has to be cleaned up when objects die, whereas Qt drops its own connections on destruction.

Suppose the function is called twice with the same four objects and the repository then emits sitesChanged(VpnOnlyForwardSites). Under the present lines sites->updateModel runs twice; with the unique type it runs once. If a change emits both sitesChanged and routeModeChanged, the same setup gives four runs today and two afterwards. Two is also what a single call gives, because these are different signals and each pair is unique in its own right. I keep the comment about that, since I am not merging different signals into one refresh.

The check works per connection, not per call. If a later call passes the same repository, sites and dns but a new apps object, the four existing connections for sites and dns stay single and the new object receives its three. If the old apps object is still alive, it also keeps its connections, because nothing is disconnected. A refused connection returns an invalid handle, which the function ignores just as it ignores the valid ones now. The client's signal handler setup and a test fixture call this function, and for a first call with given objects nothing differs.

connectSettingsToSplitTunneling cannot get the same treatment so simply. Its connections go to lambdas, and Qt::UniqueConnection only supports member functions. Connecting to the controllers directly is not an option for both: AppSplitTunnelingController is not a QObject, and the connections are meant to live as long as context. Disconnecting the settings signals from context first could also remove connections that other code made there. I therefore leave its behaviour alone, say in its comment that it is to be called once for a set of objects, and correct the comment at the top so that it describes the two functions separately.

A test should wire one set of objects twice, emit each of the seven repository signals and check that the matching list refreshes once per signal. Counting the resets of the list model is probably the easiest measure, though how updateModel refreshes its model still has to be checked. A second case should repeat the call with one replaced UI controller and check that the new one follows the repository while the others still refresh once.

@@ -1,9 +1,10 @@
 /*
  * Two sets of signal connections keep split tunnelling in step with the stored settings. One leads
  * from the repository to the objects behind the lists on screen, the other from the settings
- * controller to the controllers that hold the state. Neither function keeps anything of its own,
- * and a second call with the same objects would connect everything twice, so each change would
- * then be handled twice.
+ * controller to the controllers that hold the state. Neither function keeps anything of its own.
+ * The first may be called again: objects that are connected already stay connected once, and only
+ * new ones are added. A second call of the other with the same objects would connect everything
+ * twice, so each change it passes on would then be handled twice.
  */
 #include "client/ui/controllers/splittunnelingwiring.h"
 
@@ -23,15 +24,22 @@
     using Repository = SecureAppSettingsRepository;
     // Three signals end in one slot here, so a change that emits two of them runs updateModel
     // twice. Qt drops each connection when its sender or receiver is destroyed.
-    QObject::connect(repository, &Repository::sitesChanged, sites, &IpSplitTunnelingUiController::updateModel);
+    // Qt::UniqueConnection makes no second connection for a signal and slot that these objects
+    // have connected already, so a repeated call adds no further runs.
+    QObject::connect(repository, &Repository::sitesChanged, sites, &IpSplitTunnelingUiController::updateModel,
+                     Qt::UniqueConnection);
     QObject::connect(repository, &Repository::sitesSplitTunnelingEnabledChanged, sites,
-                     &IpSplitTunnelingUiController::updateModel);
-    QObject::connect(repository, &Repository::routeModeChanged, sites, &IpSplitTunnelingUiController::updateModel);
-    QObject::connect(repository, &Repository::allowedDnsServersChanged, dns, &AllowedDnsUiController::updateModel);
-    QObject::connect(repository, &Repository::appsChanged, apps, &AppSplitTunnelingUiController::updateModel);
+                     &IpSplitTunnelingUiController::updateModel, Qt::UniqueConnection);
+    QObject::connect(repository, &Repository::routeModeChanged, sites, &IpSplitTunnelingUiController::updateModel,
+                     Qt::UniqueConnection);
+    QObject::connect(repository, &Repository::allowedDnsServersChanged, dns, &AllowedDnsUiController::updateModel,
+                     Qt::UniqueConnection);
+    QObject::connect(repository, &Repository::appsChanged, apps, &AppSplitTunnelingUiController::updateModel,
+                     Qt::UniqueConnection);
     QObject::connect(repository, &Repository::appsSplitTunnelingEnabledChanged, apps,
-                     &AppSplitTunnelingUiController::updateModel);
-    QObject::connect(repository, &Repository::appsRouteModeChanged, apps, &AppSplitTunnelingUiController::updateModel);
+                     &AppSplitTunnelingUiController::updateModel, Qt::UniqueConnection);
+    QObject::connect(repository, &Repository::appsRouteModeChanged, apps, &AppSplitTunnelingUiController::updateModel,
+                     Qt::UniqueConnection);
 }
 
 void connectSettingsToSplitTunneling(SettingsController *settings, IpSplitTunnelingController *sites,
@@ -39,7 +47,8 @@
 {
     // The lambdas hold plain pointers, and Qt watches only the sender and the context. The two
     // controllers must therefore live at least as long as one of those, or a late signal would
-    // reach a destroyed object.
+    // reach a destroyed object. Qt::UniqueConnection supports member functions only, not lambdas,
+    // so this function is to be called once for a set of objects.
     QObject::connect(settings, &SettingsController::siteSplitTunnelingRouteModeChanged, context,
                      [sites](RouteMode mode) { sites->setRouteMode(mode); });
     QObject::connect(settings, &SettingsController::siteSplitTunnelingToggled, context,
